When a VAT line's code is looked up by its VAT and surcharge rates and no type code exists for them, the line goes on with type "00" and the user is told nothing. The run's report should show a note naming the table and the two rates, once for each such combination, so the user knows which lines to correct. The codes and the counts of skipped records must stay as they are.

CodeOf looks for the first entry of `types` whose rate and surcharge equal those of the line, compared as floats. It can answer "00" in two ways. Either no entry has the rates and the loop falls through, or an entry has them but its own `code` is "00", which is the default in AbacorVatType and means that no target type has its rates. Both callers put the answer straight into `line.type_or_rate`, so a line without a usable type looks like any other. The user would have to find these lines in the finished company.

The place to report this is CodeOf itself, because it is where both causes of "00" meet and where the rates are at hand. Reporting while the types are read would be weaker: it would name types that no converted line uses, and it would miss a line whose rates belong to no type at all. CodeOf therefore needs the StoreContext for its report and the name of the table being read. The early return inside the loop becomes an assignment and a `break`, so that one check after the loop covers both causes.

RunReport offers Skip, Warn and Note. Skip is wrong because the line is not dropped for this reason, and it would change the count of omitted records. Warn is meant for damaged or missing sources, and it turns the run into one that needs review, which is a larger change of outcome than I want here. Note is shown and asks for nothing, and it keeps a given text only once. A thousand lines with the same rates in one table therefore give a single entry, while the same rates in a second table give another, because the table name is part of the text.

Take a line of a table called "Lineas" with rate 7.5 and surcharge 0, and no entry with those rates. At present CodeOf returns "00" and leaves no trace. With the change it still returns "00", and the report holds "Lineas: IVA/IGIC 7.5 % y recargo 0 % sin tipo equivalente; sus líneas llevan el tipo 00". A line with rate 16 and surcharge 0 that matches an entry coded "03" gives "03" both before and after, with no note. I print the float values used in the comparison, in fixed notation, so a rate held as a double does not show stray digits.

Rates of 0 and 0 get no special treatment: if their code is "00", they are noted too. Book rows converted with `by_type` take their own number and do not reach CodeOf, so they produce no note. A test should pin down that an unmatched pair and a matched entry coded "00" each give one note, that repeated lines add no second one, that a matched code gives none, and that skipped_total() and needs_review() are unaffected by the notes.

@@ -56,18 +56,29 @@
   return invoices;
 }
 
-// The code of the first Abacor type of these rates; "00" when none has them.
-std::string CodeOf(const AbacorVatTypes& types, double rate, double surcharge) {
+// The code of the first of `types` with these rates; "00" when none has them or when that type has
+// no code of its own. A "00" is noted in the run's report with the rates and `table`, the table of
+// the line; the report keeps equal notes once, so many lines of the same rates give one note.
+std::string CodeOf(StoreContext& ctx, const AbacorVatTypes& types, const std::string& table,
+                   double rate, double surcharge) {
+  // Both rates are cast to float, as the stored types hold them, so a rate read as a double
+  // matches the float made from the same value.
+  const float line_rate = static_cast<float>(rate);
+  const float line_surcharge = static_cast<float>(surcharge);
+  std::string code = "00";
   // Type 0 is never used, so the search starts at 1.
   for (std::size_t n = 1; n < types.size(); ++n) {
-    // Both rates are cast to float, as the stored types hold them, so a rate read as a double
-    // matches the float made from the same value.
-    if (types[n].rate == static_cast<float>(rate) &&
-        types[n].surcharge == static_cast<float>(surcharge)) {
-      return types[n].code;
+    if (types[n].rate == line_rate && types[n].surcharge == line_surcharge) {
+      code = types[n].code;
+      break;
     }
   }
-  return "00";
+  if (code == "00") {
+    ctx.report.Note(table + ": IVA/IGIC " + RealText(line_rate, RealNotation::kFixed) +
+                    " % y recargo " + RealText(line_surcharge, RealNotation::kFixed) +
+                    " % sin tipo equivalente; sus líneas llevan el tipo 00");
+  }
+  return code;
 }
 
 // The VAT lines of invoices: `lines_table` with the invoices of `invoices_table`.
@@ -95,7 +106,8 @@
     line.second_account = TextOf(row.Value(1));
     line.invoice = invoice.number;
     line.date = invoice.date;
-    line.type_or_rate = CodeOf(types, row.Value("%IvaIgic").Number(), row.Value("%Re").Number());
+    line.type_or_rate = CodeOf(ctx, types, lines_table, row.Value("%IvaIgic").Number(),
+                               row.Value("%Re").Number());
     line.book = book;
     line.base = row.Value("Base").Number();
     line.total = row.Value("Total").Number();
@@ -124,7 +136,7 @@
     // the code comes from the row's VAT and surcharge rates.
     line.type_or_rate =
         by_type ? ZeroPadded(static_cast<std::int64_t>(row.Value("Tipo_iva").Number()), 2)
-                : CodeOf(types, row.Value("%Iva").Number(), row.Value("%Re").Number());
+                : CodeOf(ctx, types, table, row.Value("%Iva").Number(), row.Value("%Re").Number());
     line.book = book;
     line.base = row.Value(7).Number();
     line.total = row.Value(8).Number();
